Pasting a picture gives up too early. When the clipboard offers a PNG whose bytes are missing or damaged, the paste shows the failure message and stops, even if the same clipboard also offers a good BMP or JPEG. A BMP offered only as image/x-bmp or image/x-MS-bmp, or a JPEG offered only as image/jpg, is ignored without a word. A picture paste should succeed whenever one of these offered formats can be read, with PNG still preferred, then BMP, then JPEG. If all of them fail, the user should see a single failure message and the previous bitmap should stay.

The picture overload of FetchClipboardData picks its format before it knows whether that format works. It first asks whether the clipboard supports wxDF_BITMAP, and if so everything depends on that one transfer: the block returns on every path. The BMP and JPEG loop below it is only reached when wxDF_BITMAP is not offered at all. The loop has the same habit, because the first supported entry in kOthers ends the function whether or not its bytes decode.

That is a poor fit for a clipboard, which normally offers one picture in several encodings at once. The owner of the clipboard renders each encoding separately, so one of them can come back empty or damaged while another is fine. The present code treats "offered" as "usable" and throws away the alternatives that exist for this very case.

A concrete input shows it. Suppose the clipboard offers wxDF_BITMAP with a truncated PNG, and image/jpeg with a good JPEG. Today IsSupported(wxDF_BITMAP) is true, GetData runs, and the object keeps its old bitmap. The after bitmap is then the same as before, so the answer is false, and the JPEG is never requested. With the new loop the PNG attempt yields no bitmap, image/bmp and its two other names are skipped as not offered, and image/jpeg decodes, so the answer is true and no message appears.

The second gap is the list of names. kOthers knows image/bmp and image/jpeg only. Programs on this platform also label BMP data image/x-bmp or image/x-MS-bmp, and JPEG data is sometimes labelled image/jpg. If one of those is the only name offered, the function today falls through to its last return false and the user gets neither a picture nor a message. The bytes are of a type the decoder already handles, so only the name stands in the way.

I want one ordered table of formats and one loop over it, with the platform's bitmap format as an ordinary first entry. Keeping the separate wxDF_BITMAP block and merely letting it fall through would be smaller, but it would not work well. That block hands the transfer to CBitmapDataObject itself, and its SetData shows the paste failure message on bad data. The user would then see an error followed by a successful paste.

So the PNG attempt has to go through CEncodedPictureReceiver like the others. This relies on wxDF_BITMAP carrying PNG, which is what the declaration of CBitmapDataObject says about this platform, and DecodePastedPicture accepts wxBITMAP_TYPE_PNG. The table entry needs a way to say "the platform's own format", because the other entries are MIME names. A null mime pointer does that, and a small GetFormat on the entry turns either form into a wxDataFormat.

The receiver itself must become silent. At present its SetData calls ReportPasteFailure as soon as decoding fails, which is wrong once another format may follow. It is also an awkward moment for a modal box: SetData runs from inside clipboard.GetData, and the wxBusyCursor is still alive, so the box opens under a busy cursor in the middle of a transfer. Only the function that runs the loop knows when nothing is left to try, so the report belongs there, after the transfers have finished.

Moving the report also removes a possible double message. In the present loop a refused picture reports from SetData, and if GetData then answers false the function reports a second time. Whether GetData passes a refusal on depends on the clipboard implementation; the comment on FetchClipboardData's declaration says that the platform clipboard reports success even for refused bytes. I would rather have a single report that does not depend on that answer.

With reporting gone, the receiver no longer needs to know the target object either. It can keep the decoded wxBitmap, and the loop calls SetBitmap on the caller's object only once a picture is in hand. That makes the promise about the previous bitmap easy to see: no failing path touches the object. It also replaces the comparison of the before and after bitmaps with a direct check that the receiver's bitmap IsOk. The loop still requires GetData to answer true as well, so a transfer that the clipboard calls failed is not accepted.

The order of the table matters. PNG stays first because it is lossless and keeps transparency. BMP follows because it is lossless too, and JPEG comes last. Each extra name stands right after the usual name of its encoding, so a clipboard that offers image/jpeg and image/x-bmp now takes the BMP, where today it takes the JPEG. That follows from the stated preference of BMP over JPEG, and it is a difference a caller could notice.

There is a small cost when a damaged BMP is offered under all three names: the same bytes may be fetched and refused three times. I could skip the remaining names of an encoding after one refusal, but that needs extra state and would give up on a name that happens to deliver good bytes. This only happens on a paste that is already going wrong, so I keep the simple rule that every offered format in the table gets its chance. The size check happens within DecodePastedPicture, so it applies to each attempt, PNG included.

The return values keep their meaning. If no entry is supported, the function answers false without a message, as it does today for a clipboard without a picture. If at least one was offered and none worked, there is one message and the answer is false. Callers such as the view's paste code only test the boolean, so they need no change. If the paste command is enabled by its own format check somewhere else, that check probably deserves a look for the three extra names.

Tests should put several formats on the clipboard at once, for example through a composite data object. The main case is a damaged PNG beside a good BMP, which must answer true, hold the BMP's picture and show no message. Next come a good PNG beside a BMP of another size, where the PNG must win, and damaged data in every offered format, where exactly one message appears and the object's earlier bitmap is still there.

Beyond those, one case for each of image/x-bmp, image/x-MS-bmp and image/jpg as the only format offered would pin the table. A clipboard holding only text should still answer false silently. The single-format failures should keep their present outcome, with false, one message and the old bitmap, because a lone bad picture has nothing to fall back to.

@@ -219,38 +219,64 @@
 
 namespace {
 
+// Shown once for a paste, after the last offered format has failed, and not
+// from inside a transfer: the box is modal and runs an event loop of its own.
 void ReportPasteFailure()
 {
     ShowMessage(UiStrings::kMsgPasteImageFailed, wxOK | wxICON_ERROR);
 }
 
-// Receives a BMP or JPEG picture for a bitmap data object, which keeps its
-// previous bitmap unless the picture decodes.
+// Receives an encoded picture in one clipboard format and keeps it decoded.
+// It shows nothing when the picture does not decode: the clipboard may offer
+// the same picture in another format that does.
 class CEncodedPictureReceiver : public wxDataObjectSimple
 {
 public:
-    CEncodedPictureReceiver(const wxDataFormat& format, wxBitmapType type, CBitmapDataObject& target)
-        : wxDataObjectSimple(format), m_type(type), m_target(target) {}
+    CEncodedPictureReceiver(const wxDataFormat& format, wxBitmapType type)
+        : wxDataObjectSimple(format), m_type(type) {}
 
     using wxDataObjectSimple::SetData;
     bool SetData(size_t len, const void* buf) override
     {
         wxBusyCursor busy;
-        wxBitmap bitmap;
-        if (!DecodePastedPicture(buf, len, m_type, bitmap)) {
-            ReportPasteFailure();
-            return false;
-        }
-        m_target.SetBitmap(bitmap);
-        m_taken = true;
-        return true;
-    }
-    bool IsTaken() const { return m_taken; }
+        m_bitmap = wxBitmap();
+        return DecodePastedPicture(buf, len, m_type, m_bitmap);
+    }
+    // The decoded picture; not IsOk when no bytes came or when they did not
+    // decode.
+    const wxBitmap& GetBitmap() const { return m_bitmap; }
 
 private:
     wxBitmapType m_type;
-    CBitmapDataObject& m_target;
-    bool m_taken = false;
+    wxBitmap m_bitmap;
+};
+
+// One clipboard format that can carry a picture, and the encoding of its
+// bytes.
+struct SPictureFormat
+{
+    const char* mime;  // null for the platform's own bitmap format
+    wxBitmapType type;
+
+    wxDataFormat GetFormat() const
+    {
+        if (!mime)
+            return wxDataFormat(wxDF_BITMAP);
+        return wxDataFormat(mime);
+    }
+};
+
+// The formats that a paste tries, in this order: PNG first, which loses
+// nothing and keeps transparency, then BMP, and JPEG last. Some programs
+// offer BMP and JPEG under other names than the usual ones; those names
+// follow the usual name of their encoding.
+const SPictureFormat kPictureFormats[] = {
+    {nullptr, wxBITMAP_TYPE_PNG},  // wxDF_BITMAP carries PNG on this platform
+    {"image/bmp", wxBITMAP_TYPE_BMP},
+    {"image/x-bmp", wxBITMAP_TYPE_BMP},
+    {"image/x-MS-bmp", wxBITMAP_TYPE_BMP},
+    {"image/jpeg", wxBITMAP_TYPE_JPEG},
+    {"image/jpg", wxBITMAP_TYPE_JPEG},
 };
 
 } // namespace
@@ -268,31 +294,26 @@
 
 bool FetchClipboardData(wxClipboard& clipboard, CBitmapDataObject& object)
 {
-    if (clipboard.IsSupported(wxDF_BITMAP)) {
-        // The data object keeps its bitmap when the picture does not decode;
-        // a new bitmap is what says that the paste worked.
-        const wxBitmap before = object.GetBitmap();
-        if (!clipboard.GetData(object)) {
-            ReportPasteFailure();  // offered, but no bytes came
-            return false;
-        }
-        const wxBitmap after = object.GetBitmap();
-        return after.IsOk() && !after.IsSameAs(before);
-    }
-    static const struct { const char* mime; wxBitmapType type; } kOthers[] = {
-        {"image/bmp", wxBITMAP_TYPE_BMP},
-        {"image/jpeg", wxBITMAP_TYPE_JPEG},
-    };
-    for (const auto& other : kOthers) {
-        const wxDataFormat format(other.mime);
+    // A format that is offered can still fail: no bytes come, or they do not
+    // decode. The next offered format is then tried, and the failure is
+    // reported only when none is left. The object is not touched before a
+    // picture has been decoded, so a failed paste keeps its bitmap.
+    bool offered = false;
+    for (const SPictureFormat& source : kPictureFormats) {
+        const wxDataFormat format = source.GetFormat();
         if (!clipboard.IsSupported(format))
             continue;
-        CEncodedPictureReceiver receiver(format, other.type, object);
-        if (clipboard.GetData(receiver))
-            return receiver.IsTaken();
+        offered = true;
+        CEncodedPictureReceiver receiver(format, source.type);
+        // GetData can answer true for bytes that the receiver refused, so
+        // the decoded picture is checked as well.
+        if (clipboard.GetData(receiver) && receiver.GetBitmap().IsOk()) {
+            object.SetBitmap(receiver.GetBitmap());
+            return true;
+        }
+    }
+    if (offered)
         ReportPasteFailure();
-        return false;
-    }
     return false;
 }
 
